A second `plexore-host` session that finds its profile held by another process waits a fixed ten seconds and then gives up. That is too long for a script that wants to know at once, and too short for one queued behind a long scenario. Please add a `--profile-wait SECONDS` option to `run` and the extension management commands. It should take whole seconds from 0 to 3600, where 0 means no waiting. Without the option the wait stays at ten seconds. A malformed or out-of-range value should be a usage error, and the help text should describe the option.

The wait for the profile is a compile-time constant today. `kProfileWait` is ten seconds, and `LockProfile` hands it straight to `profile->Acquire`. `LockProfile` takes only the `CProfileLock`, so nothing on the command line can influence how long a blocked session stays blocked. The number is reasonable for someone at a terminal, but it is a policy decision that belongs to whoever starts the process.

The two directions in which ten seconds is wrong are both ordinary. The lock is held for the whole life of a session, so a `run` that plays a long scenario keeps it for as long as the scenario lasts. An `install` started behind it then fails after ten seconds, although waiting a minute would have been fine. In the other direction, a script that only wants a quick `list` may prefer to learn at once that the profile is busy and do something else, instead of stalling for ten seconds first.

`Acquire` already accepts the limit as a parameter, in milliseconds, so the lock itself needs no new ability. `std::chrono::seconds` converts to milliseconds implicitly and without loss. What is missing is only the path from `argv` to that parameter, and all of that path lies in this program's own argument handling. I therefore give `LockProfile` a second parameter, `wait`, and let `main` supply it.

An environment variable would be the other natural route, since the usage text already lists several. I prefer a switch because the right wait depends on the single invocation and not on the user's setup. The same shell may run one command that should wait and another that should not. A variable would also be inherited by any process the browser starts, where it would mean nothing. A switch sits well beside `--data-root`, which is also consumed in the argument loop in `main` before the remaining arguments go anywhere else.

The option should only be recognised where a profile is actually taken. Today the condition for taking it, `command == "run" || host::IsManageCommand(command)`, is written inline just before the call to `LockProfile`. The argument loop now needs exactly the same question answered, and two copies could drift apart, leaving an option that is accepted and then ignored. I move the condition into a small helper, `HoldsProfile`, and use it in both places. For a command such as `register`, the switch is not treated as one that takes a value and goes into `rest`, as it does now, so it is probably refused there as an unexpected argument.

Parsing deserves some strictness, because a misread number here shows up as an unexplained hang or an unexplained failure. `atoi` would turn `5s` into 5 and `abc` into 0, and the second of these would silently mean "do not wait". I use `std::from_chars` and require that it consumes the whole text. Reading into an `unsigned` also means that a leading minus sign is not accepted at all, so `-1` fails in the parser and even `-0` is refused. An empty string, a leading plus sign and leading spaces fail in the same way.

An upper bound is useful as well. A session that waits for days is almost certainly a typing mistake, and a bound keeps the conversion to milliseconds far from any overflow. One hour seems generous for a profile lock, so `kMaxProfileWait` is an hour, expressed in seconds. A number too large for `unsigned` is reported by `from_chars` as an error, and a number that fits but exceeds 3600 fails the explicit comparison. Both end in the same usage error.

Take `plexore-host run --profile-wait 60`. Under the present code `takes_value` is false for `--profile-wait`, so both that word and `60` are pushed onto `rest`, and the command never gets as far as waiting. With the option in place, `takes_value` is true because `HoldsProfile("run")` is true, `profile_wait` becomes 60 seconds, and `LockProfile` passes that to `Acquire`. A plain `run` leaves `profile_wait` at `kDefaultProfileWait`, which is still ten seconds, so existing invocations wait exactly as long as before.

Now take `plexore-host list --profile-wait 5s`. `from_chars` reads 5 and stops at the `s`, the end pointer does not match, and `ParseProfileWait` returns false without touching the wait. The user sees `plexore-host: --profile-wait takes whole seconds from 0 to 3600, not '5s'`, followed by the usage text, and the exit status is 2. That is the status the loop already returns when a switch lacks its value, and `--profile-wait` as the last word falls into that existing check without further work.

Zero is the one value whose meaning depends on the lock. The contract of `Acquire` is to wait up to the limit for another holder to let go, so a limit of zero should mean a single attempt. I expect it to try the lock before it looks at the clock, but this still has to be checked, because an implementation that tested the deadline first would refuse even a free profile. If the option is given twice, the later value wins, since each occurrence simply overwrites `profile_wait`.

The help text needs the option too, and it applies to seven commands. Repeating it in each synopsis would add noise, so I give it a short section of its own ahead of the environment line. The two numbers come from the constants through `%lld`, so the text cannot fall out of step with the code. The comment above the argument loop also has to mention the third switch, because it says which command each switch belongs to.

Tests should pin the boundaries: 0 and 3600 are accepted, while 3601, `-1`, `5s` and an empty value give status 2. With another process holding the lock, `list --profile-wait 0` should fail promptly with status 1, and on a free profile it should succeed. A longer wait is best tested with a holder that lets go after a moment, so that the waiting session is seen to proceed. `register --profile-wait 5` should still be refused.

@@ -1,5 +1,6 @@
 // plexore-host: the browser stand-in. It loads libplexore.so the way the browser does and
 // drives it through its entry points and interfaces.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,11 @@
 
 namespace {
 
-// How long a second session waits for the profile before it gives up.
-constexpr std::chrono::seconds kProfileWait{10};
+// How long a second session waits for the profile before it gives up, unless --profile-wait
+// says otherwise.
+constexpr std::chrono::seconds kDefaultProfileWait{10};
+// The longest wait --profile-wait accepts.
+constexpr std::chrono::seconds kMaxProfileWait = std::chrono::hours{1};
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
@@ -53,7 +57,13 @@
                "               installed extension, tab-separated, after a header line\n"
                "  --channel=ID --type=BrindleProcess\n"
                "               the extension-library process (started by the browser)\n"
-               "environment: HALCY_REGISTRY, HALCY_APPDATA, HALCY_LOG, HALCY_MODULE\n");
+               "option of run, install, update, enable, disable, remove and list:\n"
+               "  --profile-wait SECONDS\n"
+               "               wait up to SECONDS (0 to %lld, default %lld) while another process\n"
+               "               holds the profile of the data root; 0 gives up at once\n"
+               "environment: HALCY_REGISTRY, HALCY_APPDATA, HALCY_LOG, HALCY_MODULE\n",
+               static_cast<long long>(kMaxProfileWait.count()),
+               static_cast<long long>(kDefaultProfileWait.count()));
 }
 
 int RunEntry(const std::string& module_path, const char* entry) {
@@ -74,9 +84,27 @@
   return true;
 }
 
-// 0 when the profile of the data root is locked for this process; otherwise the exit status,
-// after a message.
-int LockProfile(host::CProfileLock* profile) {
+// True for the commands that hold the profile while they run, and so may have to wait for it.
+bool HoldsProfile(const std::string& command) {
+  return command == "run" || host::IsManageCommand(command);
+}
+
+// Reads the value of --profile-wait: a whole number of seconds from 0 to kMaxProfileWait,
+// decimal digits and nothing else. False, with `wait` left alone, for any other text.
+bool ParseProfileWait(const std::string& text, std::chrono::seconds* wait) {
+  // Unsigned, so that a minus sign is refused rather than read.
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (seconds > kMaxProfileWait.count()) return false;
+  *wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// 0 when the profile of the data root is locked for this process, after waiting up to `wait`
+// for another holder; otherwise the exit status, after a message.
+int LockProfile(host::CProfileLock* profile, std::chrono::seconds wait) {
   if (RefuseBackslash("data root", std::getenv("HALCY_APPDATA")) ||
       RefuseBackslash("registry path", std::getenv("HALCY_REGISTRY"))) {
     return 2;
@@ -89,7 +117,7 @@
   std::string directory = halcy::ToNativePath(root);
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   std::string error;
-  if (profile->Acquire(directory, kProfileWait, &error)) return 0;
+  if (profile->Acquire(directory, wait, &error)) return 0;
   std::fprintf(stderr, "plexore-host: %s\n", error.c_str());
   return 1;
 }
@@ -115,12 +143,16 @@
     PrintUsage(stdout);
     return 0;
   }
-  // --data-root applies to every command that runs the manager; --scenario to run only.
+  // --data-root applies to every command that runs the manager; --scenario to run only;
+  // --profile-wait to the commands that hold the profile.
   std::string scenario_path;
+  std::chrono::seconds profile_wait = kDefaultProfileWait;
   std::vector<std::string> rest;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takes_value = arg == "--data-root" || (command == "run" && arg == "--scenario");
+    const bool takes_value = arg == "--data-root" ||
+                             (command == "run" && arg == "--scenario") ||
+                             (HoldsProfile(command) && arg == "--profile-wait");
     if (!takes_value) {
       rest.push_back(arg);
     } else if (i + 1 >= argc) {
@@ -131,6 +163,14 @@
       // Everything the browser keeps per user (data root, registry, pending operations) lives
       // below the application-data folder, so the data root is chosen before anything reads it.
       setenv("HALCY_APPDATA", argv[++i], 1);
+    } else if (arg == "--profile-wait") {
+      if (!ParseProfileWait(argv[++i], &profile_wait)) {
+        std::fprintf(stderr,
+                     "plexore-host: --profile-wait takes whole seconds from 0 to %lld, not '%s'\n",
+                     static_cast<long long>(kMaxProfileWait.count()), argv[i]);
+        PrintUsage(stderr);
+        return 2;
+      }
     } else {
       scenario_path = argv[++i];
     }
@@ -150,8 +190,8 @@
   }
   // A session holds its profile for its whole life; the lock outlives every service below.
   host::CProfileLock profile;
-  if (command == "run" || host::IsManageCommand(command)) {
-    const int code = LockProfile(&profile);
+  if (HoldsProfile(command)) {
+    const int code = LockProfile(&profile, profile_wait);
     if (code != 0) return code;
   }
   // Deletions the previous run scheduled "for the next start" happen before anything else,
